The tests that compare `lazyStopsMatches` with the pattern it replaces can pass without showing anything. If the pattern's own search gives no result, for example after a time-out, the comparison goes on with an invalid value instead of failing with a reason. The random-text test is also weak: its texts seldom contain a footnote definition or a citation, so it mostly compares two empty lists. A search without a result should be a clear test failure, and the random texts should regularly contain matches of both patterns, with the test failing if either never matches.

`expectSameAsPattern` turns the matches of two searches into "start-end " strings and expects the strings to be equal. That is only worth something if the expected string comes from a search that really ran, and if matches turn up at least some of the time. The present code guarantees neither of these.

The first problem is `*engine::findAll(text, pattern)`. `findAll` returns an optional that is empty on failure, and the comment above the call justifies the missing check by saying that the patterns always compile. Compilation is not the only way to fail, though: searches also run under a time limit, and `RegexStatus` has `timedOut` next to `invalidPattern`. Dereferencing an empty optional is undefined behaviour, so the test may crash, or it may read a vector that looks empty and agree with a walk that found nothing. With patterns this simple on short texts a failure is unlikely, but a helper whose job is to be the reference should not depend on that.

The second problem is in the random test. It draws single units from nine letters. A footnote definition needs "[^", "]:" and "\n", which are five given units, and a citation needs "[", "][#" and "]", which are also five. At any one position, the chance that five drawn units are the required ones in a row is 1 in 59049, and the loop runs 5000 rounds. Text between the required units adds more ways to match, but I still expect only a handful of matches per pattern over the whole run. Nearly every round therefore compares "" with "", and nothing would report it if no match came up at all.

For the helper, I pass a `RegexResult` to `findAll` and test the optional before using it. A missing result becomes `ADD_FAILURE` with the pattern, the text and either "timed out" or the error text, and the helper returns early. `ASSERT_TRUE` would be the obvious choice, but it needs a function that returns void, and I want the helper to return the number of matches the pattern found. Calls that do not need that number can ignore it.

For the random texts, more rounds or longer texts would cost time and still leave matches rare. Drawing the multi-unit openings and stops as whole pieces attacks the cause. The nine single units stay in the list, so broken and partial markup still comes up, and "[^", "]:" and "][#" join them. I also add "\u0085", another line end that the dot does not match. That makes thirteen pieces. Each pattern can now be completed by three given pieces, which is 1 in 2197 at a given position, so 5000 rounds should give many matches for both.

Two inputs show the difference. For "[^1]: a\n" with the footnote definition pattern, both searches give "0-8 " under the present and the new lines, and the helper now also returns 1. For a text such as "a:#a" both strings are empty. The comparison passes before and after, which is right for that one text, but the returned 0 adds nothing to the total. If the pattern's search gives no result, the present lines have undefined behaviour, while the new ones record a failure and return 0.

The totals `footnotes` and `citations` are checked once after the loop, because a single text without a match is perfectly normal. The seed is fixed, so the outcome is the same on every run and the check cannot be flaky. The loop still stops at the first failure through `HasFailure`, which also covers a failure reported by the helper. In that case a total may still be zero and add one more message per pattern, which I accept.

Denser texts ask nothing new of `lazyStopsMatches`. Its header promises the same matches as a find loop for literal pieces with non-empty stops, and the opening and stops passed in stay as they are. The comment about the unchecked dereference becomes false and has to go, and the description at the top should say what the tests now require.

@@ -3,6 +3,9 @@
  * regular expression it replaces. Each match is written as "start-end " for both searches and the
  * two strings are compared. The opening is the literal text before the first lazy group, and the
  * stops are the literals after each group, in order.
+ *
+ * Two empty strings are equal without showing much. So a pattern search that gives no result is a
+ * failure of its own, and the random texts, taken together, must hold matches of each pattern.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +16,27 @@
 
 namespace {
 
-// The walk's matches and the pattern's, as "start-end" lists.
-void expectSameAsPattern(const icu::UnicodeString& text, const icu::UnicodeString& opening,
-                         std::initializer_list<const char16_t*> stops, const icu::UnicodeString& pattern) {
+// Compares the walk's matches with the pattern's, as "start-end" lists, and returns how many the
+// pattern finds. Without a result from the pattern there is nothing to compare with: that is
+// reported as a failure, and the count is 0.
+std::size_t expectSameAsPattern(const icu::UnicodeString& text, const icu::UnicodeString& opening,
+                                std::initializer_list<const char16_t*> stops, const icu::UnicodeString& pattern) {
+    engine::RegexResult result;
+    const std::optional<std::vector<engine::Match>> matches =
+        engine::findAll(text, pattern, engine::kNoOptions, &result);
+    if (!matches) {
+        ADD_FAILURE() << "no result for " << s(pattern) << " in \"" << s(text) << "\": "
+                      << (result.status == engine::RegexStatus::timedOut ? "timed out" : s(result.error));
+        return 0;
+    }
     std::string expected;
-    // The result of findAll is dereferenced without a check, so these patterns must always
-    // compile.
-    const std::vector<engine::Match> matches = *engine::findAll(text, pattern);
-    for (const engine::Match& match : matches)
+    for (const engine::Match& match : *matches)
         expected += std::to_string(match.start()) + "-" + std::to_string(match.end()) + " ";
     std::string found;
     for (const engine::TextRange& match : engine::lazyStopsMatches(text, opening, stops))
         found += std::to_string(match.start) + "-" + std::to_string(match.end) + " ";
     EXPECT_EQ(found, expected) << s(pattern) << " in \"" << s(text) << "\"";
+    return matches->size();
 }
 
 }  // namespace
@@ -52,10 +63,15 @@
 }
 
 TEST(LazyStopsSearch, FindsWhatThePatternFindsInRandomText) {
-    const char16_t alphabet[] = u"[]^#:a\n\r\u2028";
-    // The length is taken from the array size minus the terminating null, which gives 9 letters.
-    const int32_t letters = sizeof(alphabet) / sizeof(alphabet[0]) - 1;
+    // The longer openings and stops are drawn whole as well as unit by unit: a match needs five
+    // given units, which single units alone would hardly ever line up.
+    const std::vector<icu::UnicodeString> pieces = {
+        u"[", u"]", u"^", u"#", u":", u"a", u"\n", u"\r", u"\u2028", u"\u0085", u"[^", u"]:", u"][#",
+    };
     uint32_t seed = 77;
+    // The matches of each pattern over all rounds.
+    std::size_t footnotes = 0;
+    std::size_t citations = 0;
     // The loop ends at the first failure, so one mismatch does not produce thousands of repeated
     // messages.
     for (int round = 0; round < 5000 && !testing::Test::HasFailure(); ++round) {
@@ -64,9 +80,11 @@
             // A fixed-constant linear congruential step from seed 77 makes every run draw the same
             // texts. Using the higher bits (seed >> 16) avoids the short cycles of the low bits.
             seed = seed * 1103515245u + 12345u;
-            text.append(alphabet[(seed >> 16) % letters]);
+            text.append(pieces[(seed >> 16) % pieces.size()]);
         }
-        expectSameAsPattern(text, u"[^", {u"]:", u"\n"}, uR"(\[\^(.*?)\]\:(.*?)\n)");
-        expectSameAsPattern(text, u"[", {u"][#", u"]"}, uR"(\[(.*?)\]\[\#(.*?)\])");
+        footnotes += expectSameAsPattern(text, u"[^", {u"]:", u"\n"}, uR"(\[\^(.*?)\]\:(.*?)\n)");
+        citations += expectSameAsPattern(text, u"[", {u"][#", u"]"}, uR"(\[(.*?)\]\[\#(.*?)\])");
     }
+    EXPECT_GT(footnotes, 0u) << "no random text held a footnote definition";
+    EXPECT_GT(citations, 0u) << "no random text held a citation";
 }
